Owners of the skinned list set its public fields directly: the row colours, the sort column and the check-picture offset. The tests compare these rows with the theme's colours, look for the sort marker in the first column, and try the click band under the check picture at its standard offset. A list that ignored its owner's settings could therefore pass. Please cover them: rows show the owner's colours until the theme is applied again, while a disabled list keeps its disabled colour; the sort marker stands only in the column named, and nowhere for -1; without row icons, the click band follows a moved check picture.

The skinned list is built so that its owner configures it through public fields. The header `skin/skinlist.h` says that owners set those fields directly, and that the theme step replaces the colour fields. The tests should therefore prove two separate things: the theme arrives in the fields, and the fields arrive on the screen.

The row colour test proves the two only in combination. It expects `SkinTheme.listEvenRow` for row 0, `SkinTheme.listOddRow` for row 1 and `SkinTheme.listSelected` for row 2. Those checks hold when painting goes through `m_evenRowColor` and its siblings, but they would hold just as well if the painting code read `SkinTheme` itself. In that second case an owner's colour would be silently dropped and the test would still pass.

The way to tell the two apart is to give the fields values that the test chooses itself. I set `m_evenRowColor` to `RGB(250, 240, 200)`, `m_oddRowColor` to `RGB(220, 250, 210)`, and similarly the selected, unfocused selected and hover fields. Under the present lines, row 0 is compared with `SkinTheme.listEvenRow` and nothing else. Under the new test, row 0 has to show `RGB(250, 240, 200)`, which a painter that reads the theme directly does not produce.

I prefer a separate test to further checks in the existing one. The existing test is about what a list looks like when nobody touches it, and that is worth keeping readable on its own. Mixing owner colours into it would also mean changing fields halfway through, so a failure would leave open which half of the setup caused it.

Both tests need to know the colour of a row at a point clear of its text. Today that is a small lambda, `colourOf`, inside the one test, built on `InRow` and `At`. I move its body into the fixture as `RowColour`, and the lambda becomes a call to it, so the existing checks read the same point as before. A second helper, `Repaint`, joins `Invalidate` and `UpdateAllWindows`, because the new tests repeat that pair after each change of a field.

Selection has two colour fields, so the new test goes through the same states as the old one. With the focus in the list, row 2 shows the owner's `m_selectedColor`. Once the parent takes the focus, row 2 shows `m_selectedUnfocusedColor`, and with `LVS_SHOWSELALWAYS` set it returns to `m_selectedColor`. The header's comment on `m_selectedColor` names exactly these two conditions, focused or `LVS_SHOWSELALWAYS`.

Two limits of the owner's colours deserve a check as well. A disabled list has no colour field of its own, so rows 0 and 1 must show `kDisabled` whatever the owner has chosen for zebra rows. I test one even and one odd row, neither of them selected. I make no claim about a row that is selected while the list is disabled, since that is a separate question.

The other limit is `ApplyListTheme`. According to the header it takes the colours from the skin theme again, so an owner who calls it after setting colours loses them. That is easy to trip over, and the test should state it. After the call I expect rows 0, 1 and 2 to show the theme's even, odd and selected colours. Row 2 is the full selected colour there, because `LVS_SHOWSELALWAYS` is still set at that point.

The sort marker has a similar gap, because the column is again a field the owner sets: `m_sortColumn`, which starts at -1. A marker that is right in the first column says little about the others, because the first column begins at 0 and an error in adding the column's left edge would not show. I therefore try every value from -1 to 2 on the three columns that the fixture creates.

For each value I look at all three columns, not just the named one. The right edges are at 180, 260 and 380, so a point 3 pixels into a marker that starts 24 pixels left of the edge falls at x 159, 239 and 359. With `m_sortColumn` at 1, the point at 239 has to be `kSortUp`, and the points at 159 and 359 have to be `kHeaderFace`. With -1, all three have to be `kHeaderFace`. Running the values in rising order also catches a marker that stays behind in the column it has just left.

The third setting is `m_checkImageOffset`. The click band test runs once without row icons and once with them, and fixes the picture's left edge at -14 and -34 from the label. Those figures belong to the standard offset of -14 in the header. The header also promises that drawing and clicking share `CheckImageLeft`, so that the clickable band lies under the picture. That promise matters most when an owner moves the picture, and the test does not try it.

I widen the loop from a bare `icons` flag to a small table with a `shift` that is added to the offset. The first two cases have a shift of 0 and keep the present values of `start`, -14 and -34. The third has no icons and a shift of -10, so the offset becomes -24 and `start` becomes -24. For a picture 16 pixels wide, the band then covers -24 to -9. It partly overlaps the standard band, which runs from -14 to 1, but it starts and ends elsewhere, so code that moved only the drawing or only the hit test would disagree with the other.

I keep `start` as a literal plus the shift and do not ask `CheckImageLeft` for it. If the test took its expectation from the function that the list itself uses, both could be wrong together. I leave the case with icons at the standard offset. The extra 20 pixels there are probably added to the offset, but whether a moved offset carries over in the same way still has to be checked in the implementation. A `SCOPED_TRACE` with the shift makes clear which of the two cases without icons has failed.

The offset is changed after the rows are set up and the label rectangle is read, and the label does not depend on it. What could still go wrong is room: the picture now starts 24 pixels left of the label. The case with icons already places it 34 pixels left, and both cases use rows indented by two image widths, so the space is there. The comment at the top of the file also has to mention the owner's own colours, because it lists what the row colour checks cover.

@@ -1,7 +1,7 @@
 // The skinned report list: theme and geometry, the header that keeps its height, row colours on
-// the screen (zebra, selection with and without focus, hover, disabled), hover repainting only
-// the two rows concerned, sort markers, the check-picture click band against where the picture
-// is drawn, row records, and a screenshot of a themed list.
+// the screen (zebra, selection with and without focus, hover, disabled; the theme's and the
+// owner's own), hover repainting only the two rows concerned, sort markers, the check-picture
+// click band against where the picture is drawn, row records, and a screenshot of a themed list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +78,15 @@
     RECT b{};
     list.GetItemRect(r, &b, LVIR_BOUNDS);
     return POINT{300, (b.top + b.bottom) / 2};
+  }
+  // The background the list shows in row r.
+  static COLORREF RowColour(CListCtrl& list, int r) {
+    const POINT p = InRow(list, r);
+    return At(list, p.x, p.y);
+  }
+  static void Repaint(CWnd& wnd) {
+    wnd.Invalidate();
+    UpdateAllWindows();
   }
   static void LoadCheckPictures(CSkinListCtrlBase& list, int size) {
     for (int k = 0; k < 2; ++k) {
@@ -146,10 +155,7 @@
   list.SetFocus();
   list.Invalidate();
   UpdateAllWindows();
-  auto colourOf = [&](int r) {
-    const POINT p = InRow(list, r);
-    return At(list, p.x, p.y);
-  };
+  auto colourOf = [&](int r) { return RowColour(list, r); };
   EXPECT_EQ(colourOf(0), SkinTheme.listEvenRow);
   EXPECT_EQ(colourOf(1), SkinTheme.listOddRow);
   EXPECT_EQ(colourOf(2), SkinTheme.listSelected);
@@ -166,6 +172,49 @@
   list.Invalidate();
   UpdateAllWindows();
   EXPECT_EQ(colourOf(2), SkinTheme.listSelected);
+}
+
+// Owners set the colour fields directly: the rows show those colours in place of the theme's,
+// except while the list is disabled, and until the theme is applied again.
+TEST_F(SkinListTest, RowsShowTheColoursTheOwnerSets) {
+  constexpr COLORREF kOwnEven = RGB(250, 240, 200);
+  constexpr COLORREF kOwnOdd = RGB(220, 250, 210);
+  constexpr COLORREF kOwnSelected = RGB(120, 20, 140);
+  constexpr COLORREF kOwnSelectedUnfocused = RGB(210, 170, 220);
+  constexpr COLORREF kOwnHover = RGB(255, 200, 90);
+  CSkinListCtrl list;
+  Make(list, 6);
+  list.m_evenRowColor = kOwnEven;
+  list.m_oddRowColor = kOwnOdd;
+  list.m_selectedColor = kOwnSelected;
+  list.m_selectedUnfocusedColor = kOwnSelectedUnfocused;
+  list.m_hoverColor = kOwnHover;
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  list.m_hoverRow = 3;
+  list.SetFocus();
+  Repaint(list);
+  EXPECT_EQ(RowColour(list, 0), kOwnEven);
+  EXPECT_EQ(RowColour(list, 1), kOwnOdd);
+  EXPECT_EQ(RowColour(list, 2), kOwnSelected);
+  EXPECT_EQ(RowColour(list, 3), kOwnHover);
+  parent_.SetFocus();
+  Repaint(list);
+  EXPECT_EQ(RowColour(list, 2), kOwnSelectedUnfocused);
+  list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+  Repaint(list);
+  EXPECT_EQ(RowColour(list, 2), kOwnSelected);
+  // A disabled list has its one colour, whatever the owner chose.
+  list.EnableWindow(FALSE);
+  UpdateAllWindows();
+  EXPECT_EQ(RowColour(list, 0), kDisabled);
+  EXPECT_EQ(RowColour(list, 1), kDisabled);
+  list.EnableWindow(TRUE);
+  // The theme step replaces the owner's colours.
+  list.ApplyListTheme();
+  Repaint(list);
+  EXPECT_EQ(RowColour(list, 0), SkinTheme.listEvenRow);
+  EXPECT_EQ(RowColour(list, 1), SkinTheme.listOddRow);
+  EXPECT_EQ(RowColour(list, 2), SkinTheme.listSelected);
 }
 
 // The row Space and Return act on is seen while the list has the keys: framed as every skinned
@@ -276,9 +325,34 @@
   list.m_header.m_hSeparator = nullptr;
 }
 
-// Where the check picture is drawn is where it can be clicked, with and without row icons.
+// The marker stands in the column the owner names and in no other; -1 names none.
+TEST_F(SkinListTest, SortMarkerStandsInTheColumnTheOwnerNames) {
+  CSkinListCtrl list;
+  Make(list, 2);
+  const int rightEdges[] = {180, 180 + 80, 180 + 80 + 120};
+  for (int sorted = -1; sorted < 3; ++sorted) {
+    list.m_header.m_sortColumn = sorted;
+    Repaint(list.m_header);
+    for (int col = 0; col < 3; ++col) {
+      // 3 px into a marker that starts 24 px left of the column's right edge.
+      const int x = rightEdges[col] - 24 + 3;
+      EXPECT_EQ(GetWindowPixel(list.m_header.m_hWnd, x, list.m_header.m_nHeight / 2),
+                col == sorted ? kSortUp : kHeaderFace)
+          << "sorted " << sorted << " column " << col;
+    }
+  }
+}
+
+// Where the check picture is drawn is where it can be clicked, with and without row icons, and
+// also when the owner moves the picture from its standard offset.
 TEST_F(SkinListTest, CheckClickBandLiesUnderThePicture) {
-  for (const bool icons : {false, true}) {
+  const struct {
+    bool icons;
+    int shift;  // added to the list's check-picture offset
+  } cases[] = {{false, 0}, {true, 0}, {false, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    const bool icons = c.icons;
     CSkinListCtrl list;
     Make(list, 3);
     // Both lists have images (they make the room the indent gives); only one shows icons.
@@ -305,7 +379,8 @@
     }
     CRect label;
     ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_LABEL, label));
-    const int start = icons ? -34 : -14;  // the picture's left edge from the label's
+    list.m_checkImageOffset += c.shift;
+    const int start = (icons ? -34 : -14) + c.shift;  // the picture's left edge from the label's
     const struct {
       int dx;
       bool toggles;
